When two connected screens report the same name, as two monitors of one model can, a window saved on the second one reopens on the first, because the saved name alone settles the choice. The window should come back on the same-named screen where it was, or on the closest of them if its centre now lies on none. Results for unique names stay as they are. The saved position must then be trustworthy, yet a whole number too big for an int is silently wrapped into a different one. Treat such a file as unusable.

`screen_for` walks the list and returns the first screen whose `name` equals `saved.screen`. The window's centre is computed only after that loop, so it plays no part once a name matches. That is right as long as names are unique, but Qt does not promise that a screen name identifies one screen, and two monitors of the same model can plausibly report the same text. The order of the list then decides where the window opens, although the saved rectangle says clearly which of the two it was on.

Take two screens both named "Display", each 1920 by 1080, with the first starting at x 0 and the second at x 1920. A window 800 wide and 600 high is saved at x 1800, y 100, with that name. Today the first entry matches, and the window is fitted into the area from 0 to 1920, so it moves to x 1120. Its centre is at x 2199, which lies on the second screen, so the right answer is x 1920 on that screen. The present result moves the window 680 pixels to the wrong monitor, where a move of 120 pixels would do.

The simplest repair would be to try the centre before the name, but that breaks the purpose of the name. If the monitors have been rearranged, the old coordinates may fall on a different screen while the named one is still connected. The header also promises the screen of that name whenever it is still there. So the name has to keep its priority, and the position should only choose between screens that share the name.

Asking only which same-named screen contains the centre is not quite enough either. The centre can lie on none of them, for instance after the desktop has become smaller, and I would then be back to taking the first. A distance covers both situations: it is 0 when the area contains the centre, and otherwise it is the number of pixels by which the centre lies outside, horizontally plus vertically. Taking the smallest distance generalises the containment test without a second rule. If the same window is saved at x 3800, its centre is at x 4199, which is 2280 beyond the first screen's last column and 360 beyond the second's. It therefore goes to the second screen and ends at x 3040, where today it lands at 1120.

Two details of the distance need care. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a point exactly there must count as 0, which a comparison against those values gives. The subtraction also has to happen in 64 bits, because a saved coordinate near the limits of `int` minus a screen edge on the other side of zero could overflow. I use `std::int64_t` from the start of the calculation, not just for the result.

On equal distances the earlier screen in the list should stay the winner, so only a strictly smaller distance replaces the current choice. That matters for mirrored screens, which can have the same name and the same area, and it keeps today's result for them. With a unique name there is only one candidate, so its distance has no influence and the same screen is returned as now. An empty saved name still skips the match by name, and the later fallbacks, first the screen containing the centre and then the first in the list, are untouched.

Since the position now decides between screens, I also have to look at how it is read. `whole_number` checks `is_number_integer()` and then calls `get<int>()`, which converts without a range check. An x of 4294967396 in the file therefore becomes 100, a position that nobody saved, and it would now take part in choosing the screen. The program's own integers always fit, so this needs a damaged or hand-edited file, but a wrong position should not look like a valid one.

Clamping such a number to the limits of `int` would still invent a position. Throwing fits the function better, because a fraction and a missing key already end that way and `load` turns them into an empty result. The check needs two branches: the JSON library stores parsed non-negative integers as unsigned, and reading the largest of those as `std::int64_t` would wrap once more, so 18446744073709551615 would pass as -1. `std::in_range` is available because the header already uses a defaulted `operator==`, which needs C++20.

Callers need no change. The main window passes its list of screens and its minimum size to `fit_window_geometry` as before, and the signature stays the same. The saved keys stay the same too, so existing files remain readable. I considered storing a screen index or serial number to tell the screens apart, but an index depends on the same list order that causes the problem, and files already saved would not have either value. I only add a comment where `screen` is written, so that nobody later takes the name for a unique key.

Tests should pin the x 1800 case with both orders of the two screens, expecting x 1920 each time, and the x 3800 case, expecting 3040. A further case should place the centre on a screen with another name while the saved name is still present, to prove that the name keeps its priority. Two identical areas with one name should give the same rectangle as today. For loading, an x of 4294967396 and one of 18446744073709551615 should both yield nothing, while 2147483647 and -2147483648 should still be read exactly.

@@ -2,11 +2,15 @@
  * Keeps a window's placement in a JSON file and fits a saved placement to the screens present now.
  * Loading yields nothing when the file is absent or unusable, and fitting is a separate step, so a
  * loaded placement may still lie outside every screen until it has gone through
- * `fit_window_geometry`.
+ * `fit_window_geometry`. Screen names can repeat, as with two monitors of one model, so the saved
+ * position decides between the screens that share the saved name.
  */
 #include "corvane_pro/services/window_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "corvane_pro/utils/json_io.h"
 #include "corvane_pro/utils/logging_config.h"
@@ -18,17 +22,49 @@
 int whole_number(const Json& data, const char* key) {
     const Json& value = data.at(key);
     // A fraction such as 800.5 is refused here, and a missing key already throws in `at`; `load`
-    // turns both into an empty result.
+    // turns both into an empty result, and likewise a number that does not fit an int.
     if (!value.is_number_integer()) throw std::invalid_argument(std::string("not a whole number: ") + key);
+    // `get<int>` alone would wrap, and 4294967396 would read as 100. Parsed numbers from zero up are
+    // held unsigned, and the largest of those would wrap in a std::int64_t as well.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) throw std::out_of_range(std::string("number out of range: ") + key);
     return value.get<int>();
 }
 
-// The saved name wins, then the screen holding the window's centre, then the first in the list;
-// null only when there are no screens.
+// How far `point` lies outside `area`, horizontally plus vertically; 0 when the area contains it.
+std::int64_t distance_outside(const QRect& area, const QPoint& point) {
+    // `right()` and `bottom()` are the last pixels inside the area. The sums are done in 64 bits,
+    // since a saved position may be too far out for an int to hold the difference.
+    const auto beyond = [](std::int64_t value, std::int64_t first, std::int64_t last) {
+        return std::max({first - value, value - last, std::int64_t{0}});
+    };
+    return beyond(point.x(), area.left(), area.right()) + beyond(point.y(), area.top(), area.bottom());
+}
+
+// Of the screens called `name`, the one closest to `centre`, and the earlier one when two are
+// equally close; null when no screen has that name.
+const ScreenArea* nearest_named(const std::string& name, const QPoint& centre, const std::vector<ScreenArea>& screens) {
+    const ScreenArea* nearest = nullptr;
+    std::int64_t shortest = 0;
+    for (const ScreenArea& screen : screens) {
+        if (screen.name != name) continue;
+        const std::int64_t distance = distance_outside(screen.available, centre);
+        if (nearest != nullptr && distance >= shortest) continue;
+        nearest = &screen;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The saved name wins, with the window's centre deciding between screens that share it; then the
+// screen holding the centre, then the first in the list. Null only when there are no screens.
 const ScreenArea* screen_for(const WindowPlacement& saved, const std::vector<ScreenArea>& screens) {
-    for (const ScreenArea& screen : screens)
-        if (!saved.screen.empty() && screen.name == saved.screen) return &screen;
     const QPoint centre = saved.rect().center();
+    if (!saved.screen.empty()) {
+        const ScreenArea* named = nearest_named(saved.screen, centre, screens);
+        if (named != nullptr) return named;
+    }
     for (const ScreenArea& screen : screens)
         if (screen.available.contains(centre)) return &screen;
     return screens.empty() ? nullptr : &screens.front();
@@ -41,7 +77,8 @@
 }  // namespace
 
 // Size is settled before position, because the furthest allowed start depends on it. On an area
-// from 0 to 1920, a window 800 wide saved at x 1800 moves to 1120.
+// from 0 to 1920, a window 800 wide saved at x 1800 moves to 1120. With a second screen of the same
+// name from 1920 to 3840, it moves to 1920 instead, because its centre lies on that screen.
 QRect fit_window_geometry(const WindowPlacement& saved, const std::vector<ScreenArea>& screens, const QSize& minimum) {
     const ScreenArea* screen = screen_for(saved, screens);
     if (screen == nullptr)
@@ -82,6 +119,8 @@
     data["width"] = placement.width;
     data["height"] = placement.height;
     data["maximized"] = placement.maximized;
+    // The name is no unique key: fitting also needs the position and size above to tell apart
+    // screens that share it.
     data["screen"] = placement.screen;
     // A bare file name has no parent, and there is then no directory to create.
     if (m_path.has_parent_path()) std::filesystem::create_directories(m_path.parent_path());
